The test of the claims program's lists that read themselves again judges a list by its number of items alone. Once the held table is let go, a list that comes back with a repeated or blank name, or in another order, passes as long as the count matches. Suppliers, owners and common sectors have a single row each, so a wrong order among them could not show. The test should require the same texts in the same order as with nothing held, have rows enough for that to matter, and say on failure what the list shows.

The test opens each list twice. The first time nothing is held, and it keeps `lista.count()` in the integer `libre`. The second time another session holds the table: the test expects fewer items than `libre`, lets the table go, and waits up to 30000 ms for the count to equal `libre` again. The comment above the test promises more than that, namely that the list comes back "to what it showed". A number is only a weak stand-in for what a combo box shows.

The weakness matters most in the code under test. A list that fills itself a second time in a window already open can go wrong in ways a first fill does not: it can repeat a name, leave one blank, or put the rows in another order. Each of those can keep the count right. The final wait compares two integers, so it accepts all of them.

Take the supplier list, and suppose it shows "Ascensores" and "Limpiadora" with nothing held. If it comes back as "Limpiadora" twice, the present condition compares 2 with 2 and passes. With the texts kept in `libre`, the condition compares two different `QStringList` values, stays false until the wait runs out, and the failure reads `shows [Limpiadora | Limpiadora] instead of [Ascensores | Limpiadora]`. If the list comes back as it was, both forms pass as soon as the last item is in place, so a correct program waits no longer than before.

The data has to grow for the order to mean anything. The test writes one supplier, one owner and one common sector, and one row cannot be out of order with another row of its table. I add a second row to each, with its own code. For suppliers and sectors the new name sorts before the existing one although its code is higher, so order by code and order by name give different lists. The new owner goes into building 5, where the existing owner is, because a list of owners probably follows a building and a row elsewhere might never reach it.

I compare against what the same list showed in the first opening, and I do not write the expected texts into the case table. How each window words its items is its own affair: an owner may well appear with the unit beside the name, and a list may begin with an entry for all. Literal texts would tie this test to those choices, which are not its subject. The first opening already gives the right reference, and it needs no upkeep when a caption changes.

I leave the item data and the current selection out. `TFormMain` and `TFormABM` keep building codes in a separate `codigosEdificios_` list, so item data would say little there, and what should stay selected after a second read is a separate question that this test does not raise. The texts in order are exactly what the comment promises, and I word the comment so that it says so.

The other checks keep their strength. The held list must still have fewer items than the free one, now measured against `libre.size()`. The guard before the hold still stops the case when the list was never seen or showed nothing, because `libre` starts empty and an empty list fails it, just as -1 and 0 do today. The `vista` flag still catches a second opening in which the list does not turn up.

Two small helpers in the unnamed namespace carry the change. `textos` reads the items of a combo box in order, and `enUnaLinea` joins them for a failure message. The message of the final check today gives only a number of items, which would be of no use when the number is right and the names are wrong. With both lists printed side by side, whoever reads a failure can tell a repeated row from a different order without running the test again by hand.

@@ -30,12 +30,28 @@
     return QString::fromUtf8(texto);
 }
 
+// The texts a list shows, in its order.
+QStringList textos(const QComboBox &lista)
+{
+    QStringList todos;
+    for (int i = 0; i < lista.count(); ++i)
+        todos << lista.itemText(i);
+    return todos;
+}
+
+// Those texts on one line, for the message of a failed check.
+std::string enUnaLinea(const QStringList &lista)
+{
+    return '[' + lista.join(q(" | ")).toStdString() + ']';
+}
+
 } // namespace
 
 // The claims program's lists read from a table, on the server, each read first with nothing held
 // and then with its table held by another session: held, it shows less; let go, it comes back by
-// itself to what it showed, in the same window. The main window's lists are read as its commands
-// read them again, the others as their windows open by name.
+// itself to what it showed, the same texts in the same order, in the same window. The main
+// window's lists are read as its commands read them again, the others as their windows open by
+// name.
 TEST(ListasQueSeVuelvenALeer, LasListasDeReclamosSeLeenSolasAlLiberarseLaTabla)
 {
     if (!TestEngine::onServer())
@@ -47,6 +63,10 @@
     carpeta.escribir(q("Proveedo.DB"), {{"COD", 1}, {"NOMBRE", q("Limpiadora")}});
     carpeta.escribir(q("Propieta.DB"), {{"COD", 5001}, {"EDIFICIO", 5}, {"NOMBRE", q("Ana Pérez")}, {"UNIDAD", q("1 A")}});
     carpeta.escribir(q("Comunes.db"), {{"CODIGO", 1}, {"SECTOR", q("Terraza")}});
+    // A second row in each, so that a list read again in another order is seen.
+    carpeta.escribir(q("Proveedo.DB"), {{"COD", 2}, {"NOMBRE", q("Ascensores")}});
+    carpeta.escribir(q("Propieta.DB"), {{"COD", 5002}, {"EDIFICIO", 5}, {"NOMBRE", q("Portería")}, {"UNIDAD", q("1 B")}});
+    carpeta.escribir(q("Comunes.db"), {{"CODIGO", 2}, {"SECTOR", q("Lavadero")}});
     const ui::ScriptedAnswers respuestas;
     ProgramaDeReclamos programa;
     DM2->Edificios->database()->setBusyTimeout(500);
@@ -75,7 +95,7 @@
         const std::string nombre = caso.ventana ? caso.ventana : "TFormMain";
         SCOPED_TRACE(nombre + " con " + caso.tabla.toStdString() + " tomada");
         // What the list shows with nothing held, then as it comes once its table is let go.
-        int libre = -1;
+        QStringList libre;
         const auto abrir = [&](const std::function<void(QComboBox &)> &mirar) {
             if (!caso.ventana) {
                 caso.principal();
@@ -88,15 +108,17 @@
                                      mirar(*lista);
                              });
         };
-        abrir([&libre](QComboBox &lista) { libre = lista.count(); });
-        ASSERT_GT(libre, 0);
+        abrir([&libre](QComboBox &lista) { libre = textos(lista); });
+        ASSERT_FALSE(libre.isEmpty()) << "the list was not seen, or shows nothing, with no table held";
         bool vista = false;
         otra.holdTable(caso.tabla, 600);
         abrir([&](QComboBox &lista) {
             vista = true;
-            EXPECT_LT(lista.count(), libre) << "the list was read while its table was held";
+            EXPECT_LT(lista.count(), libre.size())
+                << "the list was read while its table was held: " << enUnaLinea(textos(lista));
             otra.letTableGo();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return lista.count() == libre; }, 30000)) << lista.count() << " items";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return textos(lista) == libre; }, 30000))
+                << "shows " << enUnaLinea(textos(lista)) << " instead of " << enUnaLinea(libre);
         });
         otra.letTableGo();
         EXPECT_TRUE(vista) << "the list was not seen";
